A message box cuts a long message after its first 4096 units and only says how many more characters are not shown. The rest, such as the end of a very long meaning, cannot be read from the box at all.

Let the user move on through such a message to its end, and back again, without answering the box. However long the message is, the box must still open quickly, and it must open on the same text as today. Messages that are not cut stay without extra controls. The scrolling text should also be laid out properly beside the box's icon.

MessageText turns CR LF into LF, passes the result through DrawnText, and returns it whole if nothing was cut. Otherwise it returns the first units followed by an ellipsis and a note that counts the characters that are not shown. The rest of the string is dropped when the function returns. ShowMessage gives that one QString to the box and to ScrollTallText, so no widget ever holds the remainder.

The cut itself is right. The comment above MessageText gives the reason: a box lays its whole text out to measure itself, and for a meaning of megabytes that takes minutes. A scrolling area does not help, because the label inside it still has to lay out everything it holds. Giving the full text to the scrolled label would therefore bring the old cost back.

So I keep the limit on what is laid out at once and let the user change which stretch of the message that is. The message becomes a sequence of parts, each no longer than what a box shows today, and two buttons below the scrolling text move between them. I also considered adding the next stretch to the label when the user reaches its bottom. That makes the label grow without bound, and each addition lays out all the earlier text again, so replacing the text is the better choice.

I want the state of this in a small class, MessageParts, that knows nothing of widgets. It holds the converted text and the start of every part up to the current one. Moving on pushes the end of the current part, and moving back pops it. No scan of the whole message is needed to find the boundaries. That matters for a text of megabytes, where most users will press OK after the first part.

The boundaries have to follow DrawnText, which takes one unit fewer when the last one would split a surrogate pair. Fixed multiples of 4096 could start a part in the middle of a pair. Instead I hand DrawnText a slice of kMaxDrawnUnits + 1 units from the current start. The extra unit is enough for it to see that the text goes on, and the next part starts exactly where the returned string ends. The slice also means that no more than 4097 units are copied per call, however much text remains.

Take a message of 10,000 ordinary characters without line breaks. Today the box shows the first 4096, an ellipsis and the note with 5904 as the count, and that is all the user can get. With parts, the box opens on exactly the same text. Moving on shows units 4096 to 8191 with an ellipsis in front and the note with 1808. Moving on again shows the last 1808 units with the ellipsis in front and no note. Moving back twice returns to the opening text.

At the other end, a message of exactly 4096 units is not cut today and is a single part afterwards: its start is 0 and its end equals the size of the text. IsCut is then false, so no buttons appear. An empty message behaves the same way, since its only part is empty and already ends at the end of the text.

ScrollTallText currently gives up the scrolling area when the label fits into half of the screen's available height. The width is at most 500 pixels, so on a tall monitor 4096 small characters may well fit. For a cut message that early return would leave the user without the buttons, so it must apply only to messages that are not cut. An uncut message keeps the present rule: the box's own label if it fits, the scrolling area if it does not.

The buttons go into a widget that takes the grid cell the scrolling area takes today, with the area above and the buttons below. The area keeps its object name and its minimum size, and the label keeps the name messageText, so whatever looks them up still finds them. The widget keeps its own copy of the MessageParts, because its button handlers need one that lives as long as they do. QString shares its data, so the copy costs little.

Keyboard focus needs care. A button that is disabled while it has the focus passes the focus to the next widget, which could be the button that answers the box. Someone who presses Space repeatedly to read on would then answer a question with Yes by accident at the last part. Before disabling the focused button I therefore move the focus to the other one. That one can always take it, because a cut message has at least two parts and so cannot be at its start and at its end at once. The button texts carry no mnemonics, so they cannot compete with the keys of Yes and No.

Each move also has to bring both scroll bars back to 0. Otherwise a user who has scrolled to the bottom to read the note would land somewhere in the middle or at the end of the next part. The horizontal bar matters too, since a long unbroken word cannot wrap and makes the label wider than the area.

The order inside ShowMessage needs to change as well. ScrollTallText runs before the switch that sets the icon. As far as I know the implementation of QMessageBox, setting an icon builds its grid anew, and that grid would contain only the box's own parts. The scrolling area is then probably left outside the layout today, and the buttons would share that fate. Running ScrollTallText after the switch avoids this. It still runs before setDefaultButton, so the choice of the default button and its initial focus come last, as now.

Nothing changes for callers of the Prompter interface. The answer still comes from the box's standard buttons, and the new buttons are not added through the box's own button functions, so pressing them does not close it. The box's own text remains the first part with its note, which keeps the text() of the box as it is.

A test should open a box with a message of a little over two parts and compare the text of messageText after each press with the expected stretch, including the ellipses and the counts. It should check that the first button is disabled at the start, the second at the end, and that the focus stays on one of the two when the end is reached. A message with a surrogate pair across the 4096 boundary should show the pair whole at the start of the second part. Messages of 4096 and 4097 units pin down when the buttons appear.

@@ -9,17 +9,21 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "qt/FileDialogFilter.h"
 
@@ -31,23 +35,110 @@
     return QString::fromStdU16String(text);
 }
 
-// Message texts use the device's CR LF line breaks.
-// The text a box shows: the message with LF line ends, cut, like a list cell, after its first
-// kMaxDrawnUnits units with a note of what follows. A box lays its whole text out to measure
-// itself, which for a meaning of megabytes takes minutes; no box shows more on a screen.
-QString MessageText(const Text& text) {
-    QString result = ToQString(text);
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString drawn = DrawnText(result);
-    if (drawn.size() == result.size())
-        return result;
-    return drawn + QStringLiteral("\u2026\n\n(%1 more characters are not shown.)")
-                       .arg(QLocale().toString(result.size() - drawn.size()));
-}
-
-// A text taller than half the screen would run off it: the box then shows the whole text in a
-// scrolling area of that height in place of its own label (which keeps the text, hidden).
-void ScrollTallText(QMessageBox& box, const QString& text) {
+// A message as the boxes show it: with LF line ends in place of the device's CR LF, and one part
+// of at most kMaxDrawnUnits units at a time. A box lays its whole text out to measure itself,
+// which for a meaning of megabytes takes minutes; a part is short however long the message is.
+// The parts are cut as DrawnText cuts, so none splits a surrogate pair, and each one starts
+// where the part before it ended.
+class MessageParts {
+public:
+    explicit MessageParts(const Text& text) : text_(ToQString(text)) {
+        text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    bool AtStart() const { return starts_.size() == 1; }
+    bool AtEnd() const { return End() == text_.size(); }
+    // True iff the message has more than one part.
+    bool IsCut() const { return !AtStart() || !AtEnd(); }
+
+    // REQUIRES: !AtEnd().
+    void MoveOn() { starts_.push_back(End()); }
+    // REQUIRES: !AtStart().
+    void MoveBack() { starts_.pop_back(); }
+
+    // The current part, with an ellipsis where text comes before it, and an ellipsis and a note
+    // of what follows where the message goes on.
+    QString Shown() const {
+        QString shown = Part();
+        const qsizetype following = text_.size() - starts_.back() - shown.size();
+        if (!AtStart())
+            shown.prepend(QStringLiteral("\u2026"));
+        if (following > 0)
+            shown += QStringLiteral("\u2026\n\n(%1 more characters are not shown.)")
+                         .arg(QLocale().toString(following));
+        return shown;
+    }
+
+private:
+    // DrawnText gets one unit more than a part holds, so it sees whether the text goes on.
+    QString Part() const { return DrawnText(text_.mid(starts_.back(), kMaxDrawnUnits + 1)); }
+    qsizetype End() const { return starts_.back() + Part().size(); }
+
+    QString text_;
+    std::vector<qsizetype> starts_ = {0};  // of the parts up to the current one
+};
+
+// The scrolling area of a cut message, and below it the buttons that move through its parts.
+// They are not buttons of the box: pressing them does not answer it.
+class MessagePartsView : public QWidget {
+public:
+    // REQUIRES: parts.IsCut(), and label is the widget that area scrolls.
+    MessagePartsView(const MessageParts& parts, QLabel* label, QScrollArea* area, QWidget* parent)
+        : QWidget(parent),
+          parts_(parts),
+          label_(label),
+          area_(area),
+          earlier_(new QPushButton(QStringLiteral("Earlier text"), this)),
+          more_(new QPushButton(QStringLiteral("More text"), this)) {
+        earlier_->setObjectName(QStringLiteral("messageEarlierButton"));
+        more_->setObjectName(QStringLiteral("messageMoreButton"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(area_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(earlier_);
+        buttons->addWidget(more_);
+        buttons->addStretch();
+        column->addLayout(buttons);
+        connect(earlier_, &QPushButton::clicked, this, [this] {
+            parts_.MoveBack();
+            ShowPart();
+        });
+        connect(more_, &QPushButton::clicked, this, [this] {
+            parts_.MoveOn();
+            ShowPart();
+        });
+        ShowPart();
+    }
+
+private:
+    void ShowPart() {
+        label_->setText(parts_.Shown());
+        area_->verticalScrollBar()->setValue(0);
+        area_->horizontalScrollBar()->setValue(0);
+        earlier_->setEnabled(true);
+        more_->setEnabled(true);
+        // A button disabled with the focus passes it on, perhaps to the button that answers the
+        // box, which the next Space would press: the other button here takes it instead.
+        if (parts_.AtEnd() && window()->focusWidget() == more_)
+            earlier_->setFocus();
+        if (parts_.AtStart() && window()->focusWidget() == earlier_)
+            more_->setFocus();
+        earlier_->setEnabled(!parts_.AtStart());
+        more_->setEnabled(!parts_.AtEnd());
+    }
+
+    MessageParts parts_;
+    QLabel* label_;
+    QScrollArea* area_;
+    QPushButton* earlier_;
+    QPushButton* more_;
+};
+
+// A text taller than half the screen would run off it: the box then shows the text in a
+// scrolling area of that height in place of its own label (which keeps the text, hidden). A cut
+// message always gets the area, with the buttons that lead to its other parts.
+void ScrollTallText(QMessageBox& box, const MessageParts& parts) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     QScreen* screen = box.screen();
@@ -56,13 +147,13 @@
     const QRect available = screen->availableGeometry();
     const int width = std::min(available.width() / 2, 500);
     const int limit = available.height() / 2;
-    auto* scrolled = new QLabel(text);
+    auto* scrolled = new QLabel(parts.Shown());
     scrolled->setObjectName(QStringLiteral("messageText"));
     scrolled->setTextFormat(Qt::PlainText);
     scrolled->setWordWrap(true);
     scrolled->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     scrolled->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (scrolled->heightForWidth(width) <= limit) {
+    if (!parts.IsCut() && scrolled->heightForWidth(width) <= limit) {
         delete scrolled;
         return;
     }
@@ -78,7 +169,10 @@
     area->setWidgetResizable(true);
     area->setWidget(scrolled);
     area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), limit);
-    grid->addWidget(area, row, column, rowSpan, columnSpan);
+    QWidget* cell = area;
+    if (parts.IsCut())
+        cell = new MessagePartsView(parts, scrolled, area, &box);
+    grid->addWidget(cell, row, column, rowSpan, columnSpan);
 }
 
 // Hides the files the dialog's name filter greys out, so the list shows only the filter's type
@@ -156,10 +250,9 @@
         question ? std::make_unique<QuestionBox>(Owner()) : std::make_unique<QMessageBox>(Owner());
     QMessageBox& box = *shown;
     box.setWindowTitle(ToQString(request.caption));
-    const QString text = MessageText(request.text);
-    box.setText(text);
+    const MessageParts parts(request.text);
+    box.setText(parts.Shown());
     box.setTextFormat(Qt::PlainText);
-    ScrollTallText(box, text);
     switch (request.style) {
         case MessageStyle::ok:
             box.setIcon(QMessageBox::NoIcon);
@@ -171,6 +264,8 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
+    // After the icon: setting one may build the box's layout anew, without the scrolling area.
+    ScrollTallText(box, parts);
     if (question) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // MB_YESNO: Yes is the default button; Y and N press the buttons.
